bench_commands keeps its inputs so that two builds of narctext can be measured on the same files, but comparing them still takes two separate invocations. The two sets of figures then come from different moments, so noise on the machine looks like a difference between the builds. Please add an `--against PATH` option naming a second narctext. With it, each row should time the same command run by that build in place of the usual baseline, and also show that build's peak memory. A path that is not executable should be refused at startup. Without the option, the output stays as it is.

The header comment says that the archives, trees and PO files are reused by later runs, so that two builds of narctext can be measured against the same inputs. That covers the inputs but not the timing. `row` takes a work side and a baseline side and alternates them within each pair, which keeps machine noise out of the ratio. There is only one `--narctext` option, though, so a second build has to be measured in a second invocation. The two builds then never share a pair, and the reader is left dividing one median by another from a different moment.

The pairing I need already exists in `row`; only the baseline is wrong for this question. With `--against PATH`, the baseline should be the work side itself with a different program in front. I put this in a small helper, `comparedWith`. It returns the usual baseline when no second build is given. Otherwise it copies the work side, replaces the first element of `argv` and changes the label. Copying the whole `Side` matters because `before` and the expected status come along with it: the other build gets the same untimed preparation and is held to the same exit status.

I considered building the substituted side at each call of `row`, or passing the path as another parameter. Either would repeat one decision in every row, and a row written later could forget it. Making the choice inside `row` means that each row obeys the option without knowing about it. The price is a variable at namespace scope, `against`, which `main` sets while it parses the options. In a single-file benchmark program, whose options are fixed before the first row runs, I find that acceptable.

Memory needs a change too. At present the peak is updated only when `isWork` is true, which is sensible when the other side is `cp` or `tar`, but it would throw away half of the comparison between two builds. I therefore keep a second maximum, `basePeak`, for the baseline side and print it only when `against` is set. The existing peak figure and its ratio to the input size still describe the build under test, and a run without the option prints the same columns as now.

As an example, take a row whose work is `/new/narctext export A out` and whose baseline is `tar xf T`. Today each pair times those two commands whatever the user wants to compare. With `--against /old/narctext`, the baseline becomes `/old/narctext export A out` under the label "other narctext", and the ratio is the new build's time over the old build's. If the new build takes 0.30 s and the old one 0.20 s in a pair, that pair's ratio is 1.50, so a value above 1 means that the build under test is slower.

Now suppose that there are two pairs, with work peaks of 10 and 12 MiB and baseline peaks of 20 and 18 MiB. The present code ends with a `peak` of 12 MiB and forgets the other two values. The new code also ends with a `basePeak` of 20 MiB, and the row gains "other peak 20.0 MiB" after its usual figures.

The path needs some care. `isExecutable` looks at a bare file name relative to the current directory, whereas `execvp` searches `PATH` for a name without a slash. A bare `narctext-old` could therefore pass the check and then fail to start, or start a different program. I make the path absolute when the option is read, so that the check and the run agree on the file. The startup check then refuses a second build that is not executable with the same usage message as the first, and that message names the new option. `--narctext` keeps its present handling. I also print the second path under the opening line, so that saved output says which builds were compared.

There is no pass or fail to assert about timings, but a few things are worth checking by hand. Giving the same binary to both options should produce ratios around 1, and their range then shows the noise of the machine. A run without `--against` should show the old labels and no "other peak" column, and a nonexistent path should end in the usage message before any row starts.

@@ -21,12 +21,15 @@
 //
 //   bench_commands [--work DIR] [--pairs N] [--sizes small,large]
 //                  [--rows export-file,export,import,find,export-po,import-po,set]
-//                  [--narctext PATH]
+//                  [--narctext PATH] [--against PATH]
 //
 // DIR defaults to /dev/shm (a tmpfs keeps the disk out of the figures); narctext
 // is looked for beside this program's build (../cli/narctext). The archives,
-// trees and PO files are made once per DIR and reused by later runs, so two
-// builds of narctext can be measured against the same inputs.
+// trees and PO files are made once per DIR and reused by later runs.
+//
+// --against names another build of narctext: every row then runs the same command
+// with that build in place of the baseline above, in the same pairs, and prints
+// its peak memory too. A ratio above 1 means the build under test is slower.
 
 #include "codec/messagefile.h"
 #include "narc/narcfile.h"
@@ -269,12 +272,29 @@
     std::function<void()> before; // untimed
 };
 
-void row(const char *what, const Side &work, const Side &baseline, int pairs, qint64 compareBytes,
+// The other build of narctext given with --against; empty without it.
+QString against;
+
+// What `work` is timed against: the row's usual baseline or, with --against, the
+// same command (prepared alike, the same exit status expected) by the other build.
+Side comparedWith(const Side &work, const Side &usual)
+{
+    if (against.isEmpty())
+        return usual;
+    Side other = work;
+    other.argv.first() = against;
+    other.label = "other narctext";
+    return other;
+}
+
+void row(const char *what, const Side &work, const Side &usual, int pairs, qint64 compareBytes,
          const char *compareWhat, qint64 throughputBytes = 0)
 {
+    const Side baseline = comparedWith(work, usual);
     QVector<double> workTimes;
     QVector<double> baseTimes;
     qint64 peak = 0;
+    qint64 basePeak = 0; // printed with --against only
     for (int i = 0; i < pairs; ++i) {
         for (int side = 0; side < 2; ++side) {
             const bool isWork = (side == 0) == (i % 2 == 0);
@@ -285,8 +305,8 @@
             if (result.status != run.status)
                 qFatal("%s exited %d, not %d", qPrintable(run.argv.join(QLatin1Char(' '))), result.status, run.status);
             (isWork ? workTimes : baseTimes).append(result.seconds);
-            if (isWork)
-                peak = qMax(peak, result.peak);
+            qint64 &sidePeak = isWork ? peak : basePeak;
+            sidePeak = qMax(sidePeak, result.peak);
         }
     }
     bench::Paired paired{workTimes, baseTimes};
@@ -295,6 +315,8 @@
                 bench::median(workTimes), baseline.label, bench::median(baseTimes), bench::median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 double(peak) / (1 << 20), double(peak) / double(compareBytes), compareWhat);
+    if (!against.isEmpty())
+        std::printf(" | other peak %.1f MiB", double(basePeak) / (1 << 20));
     if (throughputBytes > 0)
         std::printf(" | %.0f MB/s", double(throughputBytes) / 1e6 / bench::median(workTimes));
     std::printf("\n");
@@ -325,14 +347,20 @@
             rows = args[i + 1].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--narctext"))
             narctext = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            against = QFileInfo(args[i + 1]).absoluteFilePath(); // execvp would look a bare name up in PATH
         else
             qFatal("unknown option %s", qPrintable(args[i]));
     }
     const QString readfiles = QCoreApplication::applicationDirPath() + QStringLiteral("/readfiles");
-    if (!QDir().mkpath(work) || pairs <= 0 || !QFileInfo(narctext).isExecutable())
-        qFatal("usage: bench_commands [--work DIR] [--pairs N] [--sizes small,large] [--rows ...] [--narctext PATH]");
+    if (!QDir().mkpath(work) || pairs <= 0 || !QFileInfo(narctext).isExecutable()
+        || (!against.isEmpty() && !QFileInfo(against).isExecutable()))
+        qFatal("usage: bench_commands [--work DIR] [--pairs N] [--sizes small,large] [--rows ...] [--narctext PATH] "
+               "[--against PATH]");
     std::printf("narctext %s, work directory %s, medians of %d paired runs\n", qPrintable(narctext), qPrintable(work),
                 pairs);
+    if (!against.isEmpty())
+        std::printf("against narctext %s in place of the usual baselines\n", qPrintable(against));
 
     for (const Size &size : sizes) {
         if (!sizeNames.contains(QLatin1String(size.name)))
